The sensor panel's appearance is hard to follow in the code. RenderSensor picks each link state's text in one construct, then works out the colours for the same state separately, through a flag and a nested conditional. Anyone who changes how a state looks must keep these in step by hand. The rule that a missing link counts as off is also written out twice, there and in GateStatusChanged. Make each state's text and colours readable together, and state the missing-link rule once. The panel's texts, colours, tooltip and visibility, and when keys wait for the gate, must stay as they are.

RenderSensor answers one question, namely how the panel looks in the current link state, but it answers it in three separate pieces. The switch over the state sets only the text. Before it, the flag bad is true for kLost and kFault. After it, the background comes from a nested conditional that tests bad, then kUp, and falls back to the window's palette colour, while the text colour tests bad once more. To learn what kUp looks like, I have to read the switch and then evaluate both colour expressions in my head.

This matters most when a state is added or its appearance changes. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that it does not handle. The colour expressions give no such help: a new state silently gets the window colour and black text, whether or not that is what it needs. If the colours are set in the same switch, the place where the text is chosen is also the place where the colours are chosen.

The second awkwardness is the expression that reads the state. Both GateStatusChanged and RenderSensor declare a local alias for platform::DecoderLink::State and then spell out the same conditional on link_, with kOff as the result when the pointer is null. That conditional is a rule of this window, that having no link means off, and it should be written once. A small free function in the anonymous namespace can hold it, next to a single alias for the enum. TForm1's declaration then stays untouched, which is important because the header does not change with this work.

For the panel, I considered a small struct of text and two colours, returned by a helper function. It would work, but only RenderSensor would use it, and the helper would need the language and the palette colour passed in. Three local variables with sensible starting values do the same job with less machinery. The text starts empty, the background starts as the window's palette colour and the text colour starts as black. Each case then assigns only what differs from that. The red and white assignments appear under both kLost and kFault, and I accept that small repetition because each state can then be read on its own.

Two states show that the result is the same. For kFault, the present code takes the text from kSensorFault, sets bad to true, and so gets a red background with white text; in the new switch, the kFault case assigns that same text, red and white directly. For kConnecting, the present code sets the text "Sensor...", bad is false and the state is not kUp, so the background is the palette colour and the text is black. The new case assigns only the text and leaves both colours at their starting values, which are those same two.

The remaining states follow the same pattern. With kUp, the text is "Sensor OK" and the background is still QColor::fromRgb(0, 200, 0), with black text. With kOff, the panel is hidden, its text is empty, and it still receives the palette colour and black, as it does now. The palette is now read on every call, even when red or green replaces its colour, but that read has no side effect. The tooltip keeps coming from LinkStateText with the same arguments.

In GateStatusChanged, the condition passed to SetGateConnected stays the same: true for kUp and kFault, false for the other states. The order of the calls there must not change either, because the race has to know whether the gate is connected before ArmKeyRelease looks for the next key to release. SetDecoderLink can be given a null pointer, and the tests do this, so the shared function must accept null and return kOff. The language code also calls RenderSensor, and that call needs no change because the function's signature stays as it is.

Since nothing visible should change, a test should pin down the present behaviour rather than anything new. For each state it should check the panel's text, its Window and WindowText colours, and its visibility, in both languages for kLost and kFault, whose texts go through Tr. It should also remove the link and check that the panel is hidden again. I still have to check how many of these cases the existing window tests already cover.

@@ -33,6 +33,13 @@
 constexpr Words kStopLastWarning{"Último aviso antes de parar carrera", "Last warning before stopping the race"};
 constexpr Words kStopLastQuestion{"¿Segurísimo que quieres parar la carrera?",
                                   "Are you completely sure you want to stop the race?"};
+
+using LinkState = platform::DecoderLink::State;
+
+// The state of the track sensor's link; off when there is no link.
+LinkState StateOf(const platform::DecoderLink* link) {
+  return link != nullptr ? link->status().state : LinkState::kOff;
+}
 
 // Qt's F1..F12 as the virtual-key codes the lap input takes (F1 = 112).
 int VirtualKeyOf(int qtKey) {
@@ -190,10 +197,9 @@
 }
 
 void TForm1::GateStatusChanged() {
-  using State = platform::DecoderLink::State;
-  const State state = link_ != nullptr ? link_->status().state : State::kOff;
+  const LinkState state = StateOf(link_);
   // A flooding gate still sees the cars; a lost one sees nothing.
-  race_.SetGateConnected(state == State::kUp || state == State::kFault);
+  race_.SetGateConnected(state == LinkState::kUp || state == LinkState::kFault);
   RenderSensor();
   ArmKeyRelease();
 }
@@ -210,33 +216,38 @@
 }
 
 void TForm1::RenderSensor() {
-  using State = platform::DecoderLink::State;
-  const State state = link_ != nullptr ? link_->status().state : State::kOff;
-  sensorPanel_->setVisible(state != State::kOff);
+  const LinkState state = StateOf(link_);
+  sensorPanel_->setVisible(state != LinkState::kOff);
   const bool es = race_.spanish();
-  const bool bad = state == State::kLost || state == State::kFault;
+  // A state that sets no colours shows black on the window's own colour.
   QString text;
+  QColor background = palette().color(QPalette::Window);
+  QColor letters = Qt::black;
   switch (state) {
-    case State::kOff:
+    case LinkState::kOff:
       break;
-    case State::kConnecting:
+    case LinkState::kConnecting:
       text = QStringLiteral("Sensor...");
       break;
-    case State::kUp:
+    case LinkState::kUp:
       text = QStringLiteral("Sensor OK");
+      background = QColor::fromRgb(0, 200, 0);
       break;
-    case State::kLost:
+    case LinkState::kLost:
       text = Tr(kSensorLost, es);
+      background = Qt::red;
+      letters = Qt::white;
       break;
-    case State::kFault:
+    case LinkState::kFault:
       text = Tr(kSensorFault, es);
+      background = Qt::red;
+      letters = Qt::white;
       break;
   }
   sensorPanel_->setText(text);
   sensorPanel_->setToolTip(LinkStateText(state, es));
-  SetColour(sensorPanel_, QPalette::Window,
-            bad ? QColor(Qt::red) : state == State::kUp ? QColor::fromRgb(0, 200, 0) : palette().color(QPalette::Window));
-  SetColour(sensorPanel_, QPalette::WindowText, bad ? QColor(Qt::white) : QColor(Qt::black));
+  SetColour(sensorPanel_, QPalette::Window, background);
+  SetColour(sensorPanel_, QPalette::WindowText, letters);
 }
 
 void TForm1::SetMeetingWindow(MeetingWindow* window) {
